MainWindow repeats by hand the steps that make the window take and keep its size. Fitting the content is followed by the same centring call in two places, the check for a native window before the fixed size hints are given is written three times, and the hint timer runs on a bare 200 and 5 that nothing explains. Whoever changes one copy can easily miss another. State these steps and numbers once, under names that say what they are for. The window must keep its present size, position, hints and timing.

The window has one fixed size, and it takes that size at two moments: in the constructor, and in `componentMovedOrResized` when the content has changed size. Both moments need the same things: measure the content, size the window around it, centre it, tell the window manager that the size is fixed, and start the timer that repeats the hints. The present code spells most of these steps out at each moment, so the rule for taking a size exists only as a sequence that a maintainer has to recognise twice.

The first repetition is `fitContent()` followed by `centreWithSize(getWidth(), getHeight())`. Both calls to `fitContent` have that second line directly after them, and neither moment wants a fitted window that is off centre. The pair is really one operation, so I put the centring at the end of `fitContent`. The method is private and declared without parameters or a result, so its declaration needs no change.

The order inside that operation matters. `centreWithSize` reads `getWidth()` and `getHeight()`, which have to be those of the window after `setContentComponentSize` has set them. As the last statement of `fitContent`, the call reads the same values as it does today on the line after the method returns. If resizing the content notifies the listener again from inside `setContentComponentSize`, which probably happens, the inner call still finishes before the outer one centres, as it does now.

The second repetition is the peer check. `getPeer()` returns null while a component has no native window, so the constructor, the listener and `timerCallback` each test it before they call `FixedSizeHints::apply`. I move the test and the call into one function local to this source file, `applyFixedSize`, which takes the component. A private member would read as well, but it would need a declaration in the header, and the function uses nothing of `MainWindow` beyond the public `getPeer()`.

In the constructor the peer is also needed for the icon, so that check stays and guards only `setIcon`. The hints follow directly after it through `applyFixedSize(*this)`. With a native window, the icon is set first and the hints second, as at present. Without one, neither happens and the timer still starts, which is also what the present lines do. The second lookup of the peer costs nothing that matters at start-up.

The third weakness is the pair of bare numbers. `startTimer(200)` stands in two places and the limit `>= 5` in a third, and nothing beside them says that they belong together. Yet together they define how long the hints go on being repeated, which is about one second after the window takes a size. The header explains why the repetition exists: JUCE sets the bounds once more at its first paint. I name the numbers `hintIntervalMs` and `maxHintRounds` and put that reason next to them.

The counting itself stays as it is. `timerCallback` increments `hintRounds` before it compares, so starting from 0 the fifth callback brings it to 5 and stops the timer. With `maxHintRounds` at 5 the comparison gives the same result on the same callback. The listener still sets `hintRounds` to 0 before it starts the timer, so a change of size gets a full series even if an earlier one has run out or is still running.

I considered going further and letting `fitContent` also give the hints and start the timer. That would suit the listener, but not the constructor, where `fitContent` runs before `addToDesktop()`. The hints would find no peer at that point and would have to be given again after `setVisible(true)`. The comment there explains that the native window is deliberately made late, so I keep the hints as a separate step that each moment takes when it is ready.

The measuring loop in `fitContent` carries two loose integers that mean one thing, the area to be shown. I move it to a local function, `areaToShow`, which starts from the panel's local bounds and returns a `juce::Rectangle<int>`. `fitContent` then reads as three statements: measure, size, centre. The function takes a `const juce::Component&`, which makes it plain that measuring changes nothing in the panel.

The shorter way to write that loop would be `getUnion` with each child's bounds, but it is not equivalent. A union ignores an empty rectangle, whereas the present loop counts the right and bottom edges of every child, even one with no width or height. A child of zero size at x = 500 makes the present width 500 for a 480 wide panel, and a union would leave it at 480. I therefore keep `juce::jmax` on `getRight()` and `getBottom()`, and apply it to the rectangle's width and height.

Take a panel of 480 by 200 with one child whose right edge is at 300 and whose bottom edge is at 236. The present loop ends with `width` 480 and `height` 236. The new function starts with a rectangle of 480 by 200 at the origin and sets its size to 480 by 236, so `setContentComponentSize` receives the same two numbers. For a panel without children both give 480 by 200. A child that lies wholly inside the panel changes neither result.

A test worth having would pin down behaviour rather than the new names. After construction, the content should be at least as wide and as tall as the furthest edges of its children, and the window should be centred. After the content grows, both should hold again for the new size. The hints need a real window manager to observe, so there I would check by hand that the window cannot be resized, both at the start and after it has grown. The comment above `fitContent` has to mention the centring, because the method now does that too.

@@ -8,6 +8,34 @@
 
 static_assert(MixersChoice::maxMixers == CommandLine::maxMixers,
               "the window offers as many mixers as --mixers takes");
+
+namespace
+{
+// Once the window has taken a size, the fixed size hints are given again at
+// this interval, this many times: JUCE sets the window's bounds once more at
+// its first paint.
+constexpr int hintIntervalMs = 200;
+constexpr int maxHintRounds = 5;
+
+// Tells the window manager that the window keeps the size it has now. Without
+// a native window there is nothing to tell.
+void applyFixedSize(const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        FixedSizeHints::apply(*peer);
+}
+
+// The area, from the panel's own top left corner, that takes in the panel and
+// the right and bottom edges of all its children, empty ones too.
+juce::Rectangle<int> areaToShow(const juce::Component& panel)
+{
+    auto area = panel.getLocalBounds();
+    for (const auto* child : panel.getChildren())
+        area.setSize(juce::jmax(area.getWidth(), child->getRight()),
+                     juce::jmax(area.getHeight(), child->getBottom()));
+    return area;
+}
+} // namespace
 
 MainWindow::MainWindow(const CommandLine::Settings& settings, const RetryList::List& retry)
     : juce::DocumentWindow("KVR516_UPDATE", juce::Colour(0xFFD3D3D3),
@@ -32,7 +60,6 @@
                              { return RetryList::whyNotTheFile(retry, file, sha256); });
     setContentOwned(mainComponent, true);
     fitContent();
-    centreWithSize(getWidth(), getHeight());
 
     // The native window is made only now, once, at its place and size. Made
     // earlier, it would be remade by each of the calls above, and JUCE would
@@ -42,11 +69,9 @@
     addToDesktop();
     setVisible(true);
     if (auto* peer = getPeer())
-    {
         peer->setIcon(AppIcon::create(128));
-        FixedSizeHints::apply(*peer);
-    }
-    startTimer(200);
+    applyFixedSize(*this);
+    startTimer(hintIntervalMs);
     mainComponent->addComponentListener(this);
 
     mainComponent->advancePhase();
@@ -75,31 +100,24 @@
     if (!wasResized)
         return;
     fitContent();
-    centreWithSize(getWidth(), getHeight());
-    if (auto* peer = getPeer())
-        FixedSizeHints::apply(*peer);
+    applyFixedSize(*this);
     hintRounds = 0;
-    startTimer(200);
+    startTimer(hintIntervalMs);
 }
 
 void MainWindow::timerCallback()
 {
-    if (auto* peer = getPeer())
-        FixedSizeHints::apply(*peer);
-    if (++hintRounds >= 5)
+    applyFixedSize(*this);
+    if (++hintRounds >= maxHintRounds)
         stopTimer();
 }
 
 // The panel is 480 × 200, but its buttons reach further down: the content area
-// is made tall enough to show every widget whole.
+// is made tall enough to show every widget whole. The window, which takes its
+// size from that area, is then centred on the screen.
 void MainWindow::fitContent()
 {
-    int width = mainComponent->getWidth();
-    int height = mainComponent->getHeight();
-    for (auto* child : mainComponent->getChildren())
-    {
-        width = juce::jmax(width, child->getRight());
-        height = juce::jmax(height, child->getBottom());
-    }
-    setContentComponentSize(width, height);
+    const auto area = areaToShow(*mainComponent);
+    setContentComponentSize(area.getWidth(), area.getHeight());
+    centreWithSize(getWidth(), getHeight());
 }
